The smoke checks in the helicopter damage tests prove very little. The fixture's emitter is meant to stay silent until damage starts it, but its play-on-awake flag is cleared only after the component has been added to a live object, so it is probably already emitting. The final "and smokes" check would then pass even if damage never started any smoke.

Make the emitter truly silent at the start. Check the emitter itself, not just the `smoking` flag, through graded hits, a hit dropped by the flash, a fatal crash and drowning. Also cover that later hits do not restart it.

The fixture creates a "Smoke" object under the helicopter, adds a `ParticleEmitter` to it and then sets `playOnAwake` to false on the reference that `AddComponent` returns. The comment above that line promises that the emitter stays silent until told to play, and that a playing emitter in `HealthTest` can therefore only be the result of damage. The whole value of the smoke check depends on that promise.

The order of events breaks it. New objects are live at once in this engine, and `Awake` runs when a component's object is first active, so `Awake` very likely runs inside `AddComponent`. At that moment `playOnAwake` still has its default of true. The emitter's `Awake` presumably calls `Play` when the flag is set, and clearing the flag one expression later does not undo that.

Take the armour 2 case of `HealthTest`. The helicopter starts with 3 points and should not smoke before the second hit, yet under the present lines `IsPlaying()` is most likely already true at 3 points. The only place that asks the emitter is the check after the loop, which expects true. It gets true whether or not `TakeDamage` ever reached the emitter. With the emitter silenced, the same case gives false at 3 points, false at 2, true at 1 and true at 0.

The per-hit checks do not close the gap. They compare `helicopter.smoking` with the expected value, and that is only the helicopter's own flag. If the code set the flag and forgot to start the emitters, every row would still match. What the player sees is the emitter, so the emitter has to be compared row by row as well.

For the fixture I keep the `playOnAwake` assignment and call `Stop(true)` after it. This is correct whichever way the wake-up happens. If `Awake` has already run, `Stop` ends the emission and the argument clears the particles. If it were ever delayed, the cleared flag would keep it from starting. Deactivating the smoke object while configuring it would also work, but it takes two more calls and depends more closely on activation order.

There is a second ordering question. `MakeHelicopter` returns an object whose `PlayerLogic` is already attached, so the helicopter has probably been awake since before the smoke emitter existed. If it collects its emitters during `Start`, it finds this one; if it did so in `Awake`, it would miss it, and today's always-playing emitter would hide that. I still have to check which it is. Putting the emitter into the public `smokeParticleSystems` list before the first `Step` makes the fixture independent of the answer.

The cost of that choice is that these tests do not prove that start-up discovers emitters by itself. I accept this, because the present check does not prove it either, and the subject here is what damage does to the smoke. Should start-up append the same emitter again, playing it twice in a row is harmless, since `Play` starts a new cycle only when the emitter is stopped. Should start-up replace the list with the emitters it finds, this one is an active child and is found.

Several tests need the emitter, so a small accessor in the fixture is worthwhile. It searches the helicopter's hierarchy with `Inactive::Include`. For a check that expects silence this matters: if death ever deactivated the smoke object, a search limited to active objects would return null and the test would crash instead of reporting a readable failure.

For silence I use `IsAlive()` rather than `IsPlaying()`. `IsAlive()` is true while the emitter plays or while any particle is left, so it also catches an emitter that started and was stopped again shortly before the check. For the positive cases `IsPlaying()` is the right question, because leftover particles alone do not mean that the helicopter smokes.

The flash test gives a useful pair of values. With armour 3 the health goes from 4 to 3, the second hit is dropped, and the two-point hit leaves 1. Three quarters is above half, so the emitter must still be silent after the dropped hit. One quarter is below half, so it must play after `TakeDamage(2)`. That also covers a hit of more than one point that passes straight over the threshold.

One rule deserves a test of its own: the smoke starts once. With armour 4 there are 5 points, and the health values 4 and 3 are both above half, while 2 is below it. None of them equals exactly half, so the test takes no position on equality. After the third hit I stop the emitter by hand and hit again. Health falls to 1, `smoking` stays true, and the emitter must remain stopped. If each hit below half called `Play` again, this check would fail.

That test runs no frames between its hits. Waiting out the flash four times would let the helicopter move for more than a second, and it might sink below its floor and mix drowning into the result. Setting `flashAmount` to zero before each hit removes the only thing that would drop the hit, and it keeps the sequence exact.

The crash and drowning tests pin down the two ways to die. The crash test drives an unarmoured helicopter into a wall at 8 units a second, so the contact takes its single point of health. I check silence before the velocity is set and playing afterwards, so the change can only come from the crash. The drowning test already expects `smoking` to be false, and there the emitter must have no particles either. Under the present fixture it has probably been emitting for the whole second of the stall.

No existing expectation becomes weaker. The last check of `HealthTest` still demands a playing emitter, but it now reads one that was silent before the first hit. `HealthTest` also reads the emitter right after each `TakeDamage`, next to the flags, so a delay between the flag and the emitter would show up as a failure on the row where it occurs. The production code needs no change for any of this, because its declared behaviour is to start the smoke emitters once.

@@ -46,9 +46,16 @@
         helicopter.sparksParticleSystem.SetPath(SPARKS);
         helicopter.explosionEffect.SetPath(EXPLOSION);
         GameObject& smoke = GameObject::Create(scene(), "Smoke", &helicopter.transform());
-        // The emitter stays silent until told to play, so a playing emitter in HealthTest can only
-        // be the result of damage.
-        smoke.AddComponent<ParticleEmitter>().playOnAwake = false;
+        // The object is live, so the emitter wakes inside AddComponent, while playOnAwake still has
+        // its default of true. Clearing the flag afterwards comes too late to keep it quiet, so the
+        // emitter is stopped as well and its particles are dropped. From here on a playing emitter
+        // can only be the result of damage.
+        ParticleEmitter& emitter = smoke.AddComponent<ParticleEmitter>();
+        emitter.playOnAwake = false;
+        emitter.Stop(true);
+        // The helicopter was made before its emitter. Listing the emitter by hand makes sure that
+        // the helicopter knows it, whenever start-up looks for emitters.
+        helicopter.smokeParticleSystems.emplace_back(&emitter);
         // Callers read health and maxHealth straight away, without stepping first, so start-up has
         // to be over when this returns.
         Step();
@@ -72,6 +79,13 @@
         helicopter.OnCollisionEnter2D(collision);
     }
 
+    // The emitter that ArmouredHelicopter made. The `smoking` flag is only the helicopter's own
+    // note; this is what the player sees. Inactive objects are searched too, so that a check for
+    // silence never meets a null pointer.
+    static ParticleEmitter& SmokeOf(const PlayerLogic& helicopter) {
+        return *helicopter.gameObject().GetComponentInChildren<ParticleEmitter>(Inactive::Include);
+    }
+
     // Placed five units to the side of the default start, so that contacts come from Hit and not
     // from the simulation. Without a body, Hit passes a null rigidbody for the obstacle, as for
     // plain scenery.
@@ -106,12 +120,17 @@
     PlayerLogic& helicopter = ArmouredHelicopter(c.armor);
     EXPECT_EQ(helicopter.maxHealth, 1 + c.armor);
     EXPECT_EQ(helicopter.health, 1 + c.armor);
+    // Without this the checks of the emitter below could pass on one that had played all along.
+    ParticleEmitter& smoke = SmokeOf(helicopter);
+    EXPECT_FALSE(smoke.IsAlive()) << "no smoke before the first hit";
     for (size_t i = 0; i < c.afterEachHit.size(); ++i) {
         const HitOutcome& expected = c.afterEachHit[i];
         helicopter.TakeDamage();
         EXPECT_EQ(helicopter.health, expected.health) << "hit " << i + 1;
         EXPECT_EQ(helicopter.sparks, expected.sparks) << "hit " << i + 1;
         EXPECT_EQ(helicopter.smoking, expected.smoking) << "hit " << i + 1;
+        // The emitter has to follow the flag at once.
+        EXPECT_EQ(smoke.IsPlaying(), expected.smoking) << "hit " << i + 1;
         EXPECT_EQ(helicopter.IsDead(), expected.dead) << "hit " << i + 1;
         // Leaving this out would make the next TakeDamage fall into the flash and be dropped, and
         // every later row would be off by one.
@@ -120,8 +139,7 @@
     // Counted 0.3 s after the last hit, while the effect is still in the scene; it removes itself
     // later.
     EXPECT_EQ(CountNamed("Explosion"), 1) << "health spent: the helicopter explodes";
-    EXPECT_TRUE(helicopter.gameObject().GetComponentInChildren<ParticleEmitter>()->IsPlaying())
-        << "and smokes";
+    EXPECT_TRUE(smoke.IsPlaying()) << "and smokes";
 }
 
 // With armour 2 there are 3 points. The first hit leaves 2/3, under three quarters but over half,
@@ -145,11 +163,45 @@
     helicopter.TakeDamage();
     EXPECT_EQ(helicopter.health, 3) << "two explosions within 0.25 s take one point";
     EXPECT_EQ(log.Count("Rotavo flashing, not taking damage"), 1);
+    EXPECT_FALSE(SmokeOf(helicopter).IsAlive()) << "3 of 4 points, and a dropped hit adds no smoke";
     StepSeconds(0.1);
     EXPECT_EQ(helicopter.flashAmount, 0.f);
     helicopter.TakeDamage(2);
     EXPECT_EQ(helicopter.health, 1);
     EXPECT_EQ(log.Count("Rotavo taking 2 damage"), 1);
+    // Two points at once lead from three quarters to one quarter, straight past the half.
+    EXPECT_TRUE(SmokeOf(helicopter).IsPlaying());
+}
+
+// Health runs 5, 4, 3, 2, 1. The values 4 and 3 are above half and 2 is below it, so the third hit
+// is the one that starts the smoke.
+TEST_F(DamageTest, TheSmokeStartsBelowHalfHealthAndLaterHitsDoNotStartItAgain) {
+    PlayerLogic& helicopter = ArmouredHelicopter(4);
+    ParticleEmitter& smoke = SmokeOf(helicopter);
+    // The flash is cleared by hand instead of being waited out. No frame runs in this test, so the
+    // helicopter cannot sink or touch anything between the hits.
+    auto hit = [&] {
+        helicopter.flashAmount = 0.f;
+        helicopter.TakeDamage();
+    };
+    EXPECT_FALSE(smoke.IsAlive()) << "undamaged";
+    for (int health : {4, 3}) {
+        hit();
+        EXPECT_EQ(helicopter.health, health);
+        EXPECT_FALSE(helicopter.smoking) << health << " of 5 points";
+        EXPECT_FALSE(smoke.IsAlive()) << health << " of 5 points";
+    }
+    hit();
+    EXPECT_EQ(helicopter.health, 2);
+    EXPECT_TRUE(helicopter.smoking);
+    EXPECT_TRUE(smoke.IsPlaying()) << "2 of 5 points";
+
+    // Stopped from outside, the emitter shows whether the next hit calls Play again.
+    smoke.Stop(true);
+    hit();
+    EXPECT_EQ(helicopter.health, 1);
+    EXPECT_TRUE(helicopter.smoking);
+    EXPECT_FALSE(smoke.IsPlaying()) << "the smoke is started once";
 }
 
 TEST_F(DamageTest, ACollisionHurtsOnlyAboveTheSpeedAndOnceInHalfASecond) {
@@ -193,9 +245,13 @@
     // Puts the cool-down in the past, so the very first contact counts and takes the only point of
     // health.
     helicopter.damageTimer = 1.f;
+    // Silent before the flight, so the smoke seen afterwards comes from the crash.
+    ParticleEmitter& smoke = SmokeOf(helicopter);
+    EXPECT_FALSE(smoke.IsAlive());
     BodyOf(helicopter).SetVelocity({8.f, 0.f});
     StepSeconds(0.5);
     EXPECT_TRUE(helicopter.IsDead());
+    EXPECT_TRUE(smoke.IsPlaying());
     EXPECT_GE(CountNamed("Sparks"), 1);
     EXPECT_EQ(CountNamed("Explosion"), 1);
     EXPECT_NE(fuselage.GetComponent<Rigidbody2D>(), nullptr);
@@ -260,6 +316,9 @@
     StepSeconds(0.15);
     EXPECT_EQ(helicopter.state, State::DEAD);
     EXPECT_FALSE(helicopter.smoking);
+    // More than a second has passed, so an emitter that had started at any point of the stall would
+    // be playing or have particles left.
+    EXPECT_FALSE(SmokeOf(helicopter).IsAlive()) << "drowning gives no smoke";
     EXPECT_EQ(CountNamed("Explosion"), 0);
     EXPECT_EQ(helicopter.transform().Find("Body"), nullptr)
         << "the fuselage is wreckage all the same";
